The delete-before window always opens on today's date, even when the browser is showing the very day the user wants to cut at. That date then has to be typed again, and a slip matters because it bounds what is deleted. Let the user set the picker to the day shown in the browser, or to the day after it so that the shown day goes too, by mouse or by keyboard, with a hint in the window. Offer only dates the picker can hold. The window still opens on today, and choosing a date must delete nothing by itself.

The loading step does one thing today: it calls startOn with the clock's current date and returns LoadResult::Show. The day in the browser plays no part in it. Someone who has paged to the first day worth keeping opens this window, sees today, and has to enter the date that was on the screen a moment ago.

Today is also a poor bound to correct from. DeleteRecords_Click takes whatever refreshKey returns as the bound, and the days before the bound go. If the user mistypes a year, the removal is a different one from the one intended. Taking the date straight from the browser avoids the retyping. The shell already has browserShowingADate, which returns the browser only while it shows a date, and ShownDay gives its key as "yyyy-MM-dd", so no new route to that information is needed.

The simplest alternative is to call startOn with the shown day instead of today. I reject it because it changes what everybody gets when the window opens, and the shown day is often just where the browser happens to stand. Today stays the starting date, and the shown day becomes a choice. A second call to startOn from that choice would be wrong as well: it is the loading step's common part and also disables the browser, so it would probably take a second hold. Setting Bdates and then calling refreshKey does only what is needed and keeps the hidden key in step.

An extra button would be easier to find, but layOutPickWindow accepts an explanation, a picker and exactly two buttons, and the search window shares it. Actions on the window need no room in the layout and leave the tab order alone. With Qt::ActionsContextMenu they appear on a right click, and each carries a shortcut for keyboard users. I give the shortcuts the context Qt::WidgetWithChildrenShortcut, so they respond only while the focus is inside this window. Because a context menu is easy to miss, Label1 gets a tool tip that points to it. The picker has its own context menu, so the tip says to right-click on the label, which passes the event on to the window.

Two dates are worth offering, because the removal excludes its bound. Suppose the browser shows 2013-05-07 and today is 2014-03-01. At present the picker opens on 2014-03-01, and pressing Delete at once passes "2014-03-01" as the bound. With the new choices the picker still opens on 2014-03-01. The first choice moves it to 7 May and the key to "2013-05-07", so the shown day stays. The second gives "2013-05-08", so the shown day goes as well. Each caption contains its date in the short-date form, which lets the user check it before choosing.

The picker holds dates from 2000-01-01 to 2099-12-31 only, and a QDateEdit moves a date outside its range to the nearest limit. For a bound on deletion that would be a silent change of meaning, so a date outside the range is not offered at all. The two dates are tested separately. With 2099-12-31 in the browser, only the shown day is offered. With 1999-12-31, which might come from an import, only the day after it is offered, namely 2000-01-01. A malformed key gives an invalid QDate, adding a day to it leaves it invalid, and neither choice appears.

When no choice is offered, the context menu policy and the tool tip are left untouched, so the window does not show an empty menu or a hint that leads nowhere. The dates are read once, in the loading step. That is sound because the browser is disabled while this window is open. Even if something else did move the browser, the caption would still name the date that the choice sets.

Two points still need checking. The main frame's menus should not already use Ctrl+Shift+B or Ctrl+Shift+N, since Qt treats a doubly claimed shortcut as ambiguous. I also want to try the shortcut while a day such as 31 is waiting in the picker for its month, because DatePicker remembers a typed day and setDate probably does not clear it.

A test should open the window with the browser on 2013-05-07, trigger each action, and expect the keys "2013-05-07" and "2013-05-08" in Bdate with the diary unchanged until Delete is pressed. It should also pin down that the window opens on the clock's date, that 2099-12-31 and 1999-12-31 each yield exactly one action, and that a browser showing no date yields none and no tool tip on Label1.

@@ -1,12 +1,15 @@
 /*
  * Removes from the open diary every stored day that DiaryChanges::deleteDaysBefore counts as
- * before the picked date, as one change. The loading step starts the picker on today's date.
+ * before the picked date, as one change. The loading step starts the picker on today's date and
+ * offers, in the window's context menu and by shortcut, the day the browser shows and the day
+ * after it.
  * Delete refreshes and checks the key, runs the removal in a diary session, and either reports
  * that nothing lay before the date or updates the browser. Either way a successful session then
  * closes the window.
  */
 #include "readings/DeleteRds.h"
 
+#include "core/DateKey.h"
 #include "core/DiaryChanges.h"
 #include "help/helpids.h"
 #include "platform/DatePicker.h"
@@ -14,6 +17,26 @@
 #include "platform/Shell.h"
 #include "platform/Widgets.h"
 #include "readings/EntryLayout.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Whether the picker can stand on `date`; an invalid date never can.
+bool isPickable(const QDate &date)
+{
+    return date.isValid() && date >= firstAllowedDate() && date <= lastAllowedDate();
+}
+
+// The date the browser shows; invalid while it shows none.
+QDate browserDate(const Shell &shell)
+{
+    const ShownDay *b = shell.browserShowingADate();
+    return b ? dateFromKey(b->shownKey()) : QDate();
+}
+
+} // namespace
 
 DeleteRds::DeleteRds(Shell &shell) : DateKeyWindow(shell, QStringLiteral("DeleteRds"))
 {
@@ -42,6 +65,32 @@
 ChildWindow::LoadResult DeleteRds::load()
 {
     startOn(shell_.services().clock->today());
+
+    // A choice only moves the picker and its key; Delete still has to be pressed. A date outside
+    // the picker's range is left out, as the picker would silently take the nearest one it holds.
+    const auto offer = [this](const char *name, const QString &caption, const QString &keys, const QDate &date) {
+        if (!isPickable(date))
+            return;
+        auto *choice = new QAction(caption.arg(ShortDate(date)), this);
+        choice->setObjectName(QLatin1String(name));
+        choice->setShortcut(QKeySequence(keys));
+        choice->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(choice, &QAction::triggered, this, [this, date] {
+            Bdates->setDate(date);
+            refreshKey();
+        });
+        addAction(choice);
+    };
+    // The bound itself stays in the diary, so the day after the shown one removes that day too.
+    const QDate shown = browserDate(shell_);
+    offer("PickShownDay", QStringLiteral("Set the date to the &shown day (%1)"), QStringLiteral("Ctrl+Shift+B"),
+          shown);
+    offer("PickDayAfter", QStringLiteral("Set the date to the day &after the shown one (%1)"),
+          QStringLiteral("Ctrl+Shift+N"), shown.addDays(1));
+    if (!actions().isEmpty()) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        Label1->setToolTip(QStringLiteral("Right-click here to set the date from the day shown in the browser."));
+    }
     return LoadResult::Show;
 }
 
